The version-file tests refuse names for what they contain, but not for their length. The disc's name becomes a folder, and a folder's name is limited to 255 bytes. Test both sides of that limit, and the folder-name rule on its own, so that an off-by-one is caught.

The hostile-name cases at the end of the `Records` table cover a control character, a slash, and the order of good and bad records. What they vary is the content of the name. `folder_name_ok` promises one more condition: a name has at most 255 bytes. If that bound slipped to 254 or 256, or vanished, these cases would still pass, because their names are only a few characters long.

I want the limit checked in two places. The table is the natural home for what `read_dvd_version` returns, since its loop already compares both the result and the name. The rule also deserves a direct test, because a failure in the table alone would not say whether the reader or the rule is wrong. Scanning a whole disc with such a name would need an archive inside a folder of that name, which is a lot of setup for one comparison.

For a record whose name is 255 times `n`, I expect 1 and the full name back, which also shows that the reader does not cut it. With 256 times `n`, I expect 0 and `name` still "untouched". When `VERSION Good` comes before the 256-byte name, the result is 0 as well, matching the existing case where `VERSION a/b` follows `Good`. These expectations rest on the contract of `read_dvd_version`, which gives 0 for a name that cannot be a folder name; it probably asks `folder_name_ok` for that.

The direct test repeats the 255 and 256 boundary and adds a name of 128 two-byte characters. That is 256 bytes, so it must be refused, whereas a rule that counted characters would see 128 and accept it. The test also pins the empty name, ".", "..", a slash and a control character as 0, and an ordinary name as 1. No program code has to change.

@@ -49,6 +49,12 @@
       {"control character", kHeader + "VERSION bad\x01name\n", 0, "untouched"},
       {"a good record after a bad one", kHeader + "VERSION ../x\nVERSION Good\n", 1, "Good"},
       {"a bad record last", kHeader + "VERSION Good\nVERSION a/b\n", 0, "untouched"},
+      // A folder's name has at most 255 bytes.
+      {"name of 255 bytes", kHeader + "VERSION " + std::string(255, 'n') + "\n", 1,
+       std::string(255, 'n')},
+      {"name of 256 bytes", kHeader + "VERSION " + std::string(256, 'n') + "\n", 0, "untouched"},
+      {"too long a name last", kHeader + "VERSION Good\nVERSION " + std::string(256, 'n') + "\n",
+       0, "untouched"},
   };
   for (auto& c : cases) {
     vt_write_file(dir / "dvd_version.txt", c.text);
@@ -59,6 +65,19 @@
   std::string name = "untouched";
   EXPECT_EQ(read_dvd_version(dir / "missing.txt", name), -1);
   EXPECT_EQ(name, "untouched");
+}
+
+// The rule for a folder's name by itself, on both sides of its limit of 255 bytes.
+TEST(FolderName, OneFolderWithinTheByteLimit) {
+  EXPECT_EQ(folder_name_ok("Disc 10"), 1);
+  EXPECT_EQ(folder_name_ok(std::string(255, 'n')), 1);
+  EXPECT_EQ(folder_name_ok(std::string(256, 'n')), 0);
+  std::string two_byte_chars;
+  for (int i = 0; i < 128; ++i) two_byte_chars += "\xc3\xa9";
+  EXPECT_EQ(folder_name_ok(two_byte_chars), 0) << "bytes count, not characters";
+  for (const char* bad : {"", ".", "..", "a/b", "bad\x01name"}) {
+    EXPECT_EQ(folder_name_ok(bad), 0) << "name '" << bad << "'";
+  }
 }
 
 // A disc folder listed in a mount table of the test's own, so the scan finds it by the same
